When a player browse test fails, the output often hides the cause. If the player cannot be set up or started, the test goes on waiting for a window. A player without a window, one that will not close and one with a wrong exit code give hardly any explanation. "nothing started" names no expected program and ignores any message box on screen. A result file that cannot be deleted goes unnoticed, so old output can pass for new. Failures should stop early and state what went wrong, with every existing check kept.

The tests in this file drive a real program, so a failure is usually read from a log after the windows are gone. What the log says then matters as much as the check itself. Three parts of the present code are weak here: the `RunningPlayer` fixture, the wait for a launched program, and the deletion of the result file between launches.

The `RunningPlayer` constructor uses `EXPECT_TRUE` for copying MENU.EXE and for `program.start`, and both failures are non-fatal. `writeBytes` does stop itself at its own `ASSERT_TRUE`, but that only returns from `writeBytes`, and the constructor carries on. So after any failed step the code still calls `waitForWindow`, whose default limit is 20000 ms. The destructor then calls `waitForExit` with the same default, whether or not anything was started.

The destructor has a second gap. When `window` is null, it posts no `WM_CLOSE`, yet it still waits for the program to end by itself. If the player is running without the expected window, that wait runs its full length and the check compares -1 with 1. The header documents -1 as still running, but nobody reading the log should have to look that up. An exit code of 1 in the same branch would even pass without comment.

I want the setup to stop at the first failed step. The obvious move, changing `EXPECT_TRUE` to `ASSERT_TRUE` in place, does not compile in a constructor, because the fatal macros return a void expression. I therefore move the steps into a void member function that the constructor calls. `ASSERT_NO_FATAL_FAILURE` around `writeBytes` carries its failure up one level. A throw from the constructor would also stop the test, but it would be a new style next to the existing `ASSERT_NE(player.window, nullptr)` guards, and those guards keep working when `window` stays null.

The destructor needs to tell three situations apart. If nothing was started, the failed step is already reported and there is no exit code to check, so it returns. If the player started but no window was found, it reports that as a failure, says whether the process still runs or with which code it ended, and kills a process that is still there. Otherwise it posts `WM_CLOSE` and expects 1 exactly as today, with a message that distinguishes a player that does not close from one that ends with another code.

Take a copy to `M:\MENU\MENU.EXE` that fails. At present the log has a bare failed `copyFile` expectation, an attempt to start whatever is at that path, and probably one or two long waits before the null window is reported. With the new lines the log names the source and `M:\MENU\MENU.EXE`, `started` stays false, `window` stays null, and the test's own guard ends it at once. No exit code is compared for a process that never existed.

The second part is the check that whereami ran. The same three steps stand in three tests: wait 15000 ms for text in `out`, read it, and compare it with the program and folder. When the wait fails, two of them say "nothing started" and one says "Return opened nothing", without the expected path. Yet the shell may well have put up a message box with the reason, as the existing `waitForDialog` call in the missing-folder test allows for. That box is also likely to keep the player from closing properly, which would add a second, misleading failure.

One helper for all three fits better than longer messages in each place, since looking for a box, reading it and answering it takes several lines. On a time-out it looks for a dialog other than the player's window for 500 ms, the same limit as the existing call. It puts the text of `messageBoxText` into the failure and answers with `IDOK`. It searches only after the 15000 ms have passed, so a successful launch costs no extra time.

For the keyboard test, suppose `APP.EXE` is refused with a box. Today the log reads "Return opened nothing". Afterwards it has the expected `APP.EXE` path, its folder and the words in the box, followed by the same "Return opened nothing". If the launch works and the file holds the right path and folder, both versions compare the same two capitalised strings and pass. The location test compares with the expected text uncapitalised at present. Capitalising both sides there changes nothing as long as those paths are written in capitals, which is worth confirming in the table of cases.

The third part is `DeleteFileA(out.c_str())`, whose result is ignored everywhere. If the deletion fails, `out` still holds the text of the previous launch, and the next wait succeeds immediately. Where two neighbouring cases expect the same program and folder, the second would pass although nothing was started. Where they differ, the comparison fails with a path that belongs to the earlier case. In the checks that expect no launch, leftover text would look like a program that was wrongly opened.

A plain assertion on `DeleteFileA` would be too strict. The file does not exist before the first launch, so `ERROR_FILE_NOT_FOUND` has to count as success. The program that wrote it may also still be closing it when its text is first read, which can make a deletion fail for a moment. I therefore retry through `waitUntil` for up to 5000 ms and report the path and the last error code if the file stays. The call is fatal for the test, because everything read from `out` after that would be meaningless.

No new test case is needed, since the tests themselves are the users of these helpers. What has to hold is that every existing expectation still applies: exit code 1, the exact program and folder, and an empty file where nothing may open. The fatal failures inside the helpers must also end the calling test, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. To check the new texts by hand, it is enough to point a location at a missing program once and read the log.

@@ -23,18 +23,60 @@
 struct RunningPlayer {
     gui::Program program;
     HWND window = nullptr;
-
-    RunningPlayer(const std::string& folder, const TestMenu& menu) {
-        EXPECT_TRUE(gui::copyFile(playerExe(), folder + "\\MENU.EXE"));
-        writeBytes(folder + "\\MENU.DAT", buildMenuFile(menu));
-        EXPECT_TRUE(program.start(folder + "\\MENU.EXE", folder));
+    bool started = false;
+
+    RunningPlayer(const std::string& folder, const TestMenu& menu) { start(folder, menu); }
+    ~RunningPlayer() {
+        if (!started) return;  // the step that failed is reported already
+        if (!window) {
+            const bool running = program.running();
+            ADD_FAILURE() << "no window \"" << CAPTION << "\" was ready; the player "
+                          << (running ? "still runs" : "ended with exit code " + std::to_string(program.waitForExit()));
+            if (running) program.kill();
+            return;
+        }
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        const long exitCode = program.waitForExit();
+        EXPECT_EQ(exitCode, 1) << (exitCode == -1 ? "the player still runs after WM_CLOSE"
+                                                  : "the player closed with another exit code");
+    }
+
+private:
+    // Stops at the first step that fails; `window` is null then.
+    void start(const std::string& folder, const TestMenu& menu) {
+        const std::string exe = folder + "\\MENU.EXE";
+        ASSERT_TRUE(gui::copyFile(playerExe(), exe)) << "copying " << playerExe() << " to " << exe;
+        ASSERT_NO_FATAL_FAILURE(writeBytes(folder + "\\MENU.DAT", buildMenuFile(menu)));
+        started = program.start(exe, folder);
+        ASSERT_TRUE(started) << "starting " << exe << " in " << folder;
         window = program.waitForWindow(CAPTION);
     }
-    ~RunningPlayer() {
-        if (window) PostMessageA(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.waitForExit(), 1);
-    }
 };
+
+// Removes what an earlier launch wrote to `out`, so that it cannot pass for the next one's. The
+// program that wrote it may still be closing the file, so a failed deletion is tried again.
+void clearOutput(const std::string& out) {
+    DWORD error = ERROR_SUCCESS;
+    const bool gone = gui::waitUntil([&] {
+        error = DeleteFileA(out.c_str()) ? ERROR_SUCCESS : GetLastError();
+        return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+    }, 5000);
+    ASSERT_TRUE(gone) << out << " cannot be deleted, error " << error;
+}
+
+// Waits for whereami, opened by `player`, to write to `out`, and checks the program and the working
+// directory it names. If nothing starts, the failure says what a message box of the player says.
+void expectStarted(const RunningPlayer& player, const std::string& out, const std::string& program,
+                   const std::string& directory) {
+    if (!gui::waitUntil([&] { return !gui::readFile(out).empty(); }, 15000)) {
+        HWND box = player.program.waitForDialog(player.window, 500);
+        const std::string said = box ? "a message box says: " + gui::messageBoxText(box) : "no message box is open";
+        if (box) gui::answer(box, IDOK);
+        FAIL() << "nothing started, expected " << program << " in " << directory << "; " << said;
+    }
+    std::string started = gui::readFile(out), expected = program + "\n" + directory;
+    EXPECT_EQ(std::string(CharUpperA(started.data())), std::string(CharUpperA(expected.data())));
+}
 
 std::vector<std::string> itemNames(uint32_t group, uint32_t count) {
     std::vector<std::string> names;
@@ -109,7 +151,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         SCOPED_TRACE(c.playerFolder);
-        DeleteFileA(out.c_str());
+        ASSERT_NO_FATAL_FAILURE(clearOutput(out));
         TestMenu menu = menuWithGroups(2, 0);
         menu.groups[1].items = {{"Other", "", "OTHER.EXE"}, {"Target", "", c.location}};
         const std::string folder = std::string(c.playerFolder) + (std::string(c.playerFolder) == "M:" ? "\\" : "");
@@ -117,9 +159,7 @@
         ASSERT_NE(player.window, nullptr);
         gui::selectListEntry(player.window, IDC_GROUPS, 1);
         gui::doubleClickListEntry(player.window, IDC_ITEMS, 1);
-        ASSERT_TRUE(gui::waitUntil([&] { return !gui::readFile(out).empty(); }, 15000)) << "nothing started";
-        const std::string expected = std::string(c.program) + "\n" + c.directory;
-        EXPECT_EQ(CharUpperA(gui::readFile(out).data()), expected);
+        ASSERT_NO_FATAL_FAILURE(expectStarted(player, out, c.program, c.directory));
     }
 }
 
@@ -144,7 +184,7 @@
 
     for (int item = 0; item < 3; ++item) {
         SCOPED_TRACE(menu.groups[0].items[item].location);
-        DeleteFileA(out.c_str());
+        ASSERT_NO_FATAL_FAILURE(clearOutput(out));
         gui::doubleClickListEntry(player.window, IDC_ITEMS, item);
         HWND opened = nullptr;
         EXPECT_FALSE(gui::waitUntil(
@@ -155,12 +195,9 @@
         if (HWND box = player.program.waitForDialog(player.window, 500)) gui::answer(box, IDOK);
     }
 
-    DeleteFileA(out.c_str());
+    ASSERT_NO_FATAL_FAILURE(clearOutput(out));
     gui::doubleClickListEntry(player.window, IDC_ITEMS, 3);
-    ASSERT_TRUE(gui::waitUntil([&] { return !gui::readFile(out).empty(); }, 15000)) << "nothing started";
-    std::string started = gui::readFile(out);
-    std::string expected = folder + "\\SUB\\APP.EXE\n" + folder + "\\SUB";
-    EXPECT_EQ(CharUpperA(started.data()), std::string(CharUpperA(expected.data())));
+    ASSERT_NO_FATAL_FAILURE(expectStarted(player, out, folder + "\\SUB\\APP.EXE", folder + "\\SUB"));
 }
 
 // An empty location opens nothing, where the whole path of the player's own
@@ -246,9 +283,7 @@
     EXPECT_EQ(gui::controlText(w, IDC_INFO), "Starts the app");
     press({VK_ESCAPE});
     press({VK_RETURN});
-    ASSERT_TRUE(gui::waitUntil([&] { return !gui::readFile(out).empty(); }, 15000)) << "Return opened nothing";
-    std::string started = gui::readFile(out), expected = folder + "\\APP.EXE\n" + folder;
-    EXPECT_EQ(std::string(CharUpperA(started.data())), std::string(CharUpperA(expected.data())));
+    ASSERT_NO_FATAL_FAILURE(expectStarted(player, out, folder + "\\APP.EXE", folder)) << "Return opened nothing";
 
     // Back in the group list, Return shows the group afresh, as a click on it does.
     press({VK_SHIFT, VK_TAB});
@@ -259,7 +294,7 @@
     press({VK_ESCAPE});
 
     // The read-only info box takes the focus too; neither key does anything there.
-    DeleteFileA(out.c_str());
+    ASSERT_NO_FATAL_FAILURE(clearOutput(out));
     press({VK_SHIFT, VK_TAB});
     ASSERT_TRUE(focusIs(info));
     press({VK_RETURN});
